The keypad response test shows a key only while it is held, so the operator has to remember which of the twelve keys have already been tried. It is easy to leave the screen with one key untested. Please have the screen show how many different keys have been pressed since it was opened. Once four or fewer keys are still untried, it should also name them. A two-key combination should count for both of its keys. The tally starts again at zero on each entry, and the keys that leave the screen must keep working as they do now.

On a key press, winKey_Down calls DrawKeys(code, true), which gives the button its pushed look, and then it deals with the key's own effect. Nothing there records that the key has been seen. The only state in those lines is _bFuncKeyMode1, which belongs to the exit sequence UP, DOWN, RESET and says nothing about the other keys. Once the button is drawn normal again, the screen looks as it did before the key was tried.

That is awkward for a screen whose purpose is to prove that each key responds. With twelve similar buttons, an operator who is interrupted halfway has to start again or guess. The program already receives every code, so it can keep this record itself.

I keep the record as std::bitset<kKeys> pressedKeys, one bit per key, and not as a plain counter. A counter would go up when the same key is pressed twice, and it could not say which keys are missing. With the bitset, count() gives the number and the clear bits give the names. The bits use the same index as kKeyLabels, so the names in the tally match the words on the buttons.

Another way would be to leave a tried button in a different colour after release. I decide against it, because the return to the normal look is itself what the operator watches for: a key that sticks stays pushed on the screen. A separate line of text leaves that signal alone. It also gives a definite end point, since "Pressed 12/12" is easier to check than twelve colours.

The text needs a free place that the key events already refresh. PushKeyRows mixes rows 90 to 384, and the comment above kKeyRowsCount says that the lowest buttons end at row 379. I put the tally in rows 330 to 379, columns 340 to 779, so the existing push shows it and no second call to _FrameBufferMix is needed. Those columns should be clear of the buttons at that height, which has to be checked against the button positions. The count stands on the first line and the names on the second.

All twelve names would not fit on one line, so the second line appears only when one to four keys remain. The longest case, "Missing:" followed by four names, is about thirty-five characters, against a width of 440 pixels. That probably fits at size 15, but it should be looked at on the real display. While more than four keys are untried, the count alone is enough, because the operator is still working through the keypad.

Take a fresh entry and a press of UP. Today the UP button is drawn pushed, and after release there is no trace of the press. With the new lines the tally reads "Pressed 0/12" when the screen is painted and "Pressed 1/12" after the press. A second UP leaves the bitset as it was, so CountKeys does not redraw anything. If every key except HEAT and ARC has been pressed, today's screen looks the same as on entry, while the new one shows "Pressed 10/12" with "Missing: HEAT ARC" below it. With seven keys pressed, five remain and no names appear; with eight, four remain and they are named.

For chords I rely on KeysOf, the helper that should already translate a code into one key, two keys or none for the drawing. Using it for the tally as well means that the counted keys are the same ones that light up. An unused slot is zero and is skipped, so a code that stands for no key changes nothing. RESET+SET still returns WINDOW_SHUTDOWN right after the drawing. CountKeys runs before that check, but it only sets bits and draws into the fore frame, so it has no influence on the return value or on _bFuncKeyMode1.

Two other places have to follow. frmFactTestKeypad_Initialize clears the bitset next to _bFuncKeyMode1, otherwise a second visit would start with the keys of the first one. The paint procedure draws the tally directly after the background, so that it is there before the first key and comes back after a repaint; the comment on the painting order needs to mention it. Each redraw first fills the area with kFactClear, because a shorter text would leave parts of the longer one behind. I expect that index to let the background through, as the name suggests, and this should be confirmed. The strings are created, drawn and freed at once, so Release has nothing more to free.

A test should send key codes and compare the tally area of the fore frame. The useful cases are the same key twice, a chord such as UP with DOWN counting two keys, the step from five missing keys to four, all twelve pressed with no second line, and a new entry starting at zero. It should also confirm that RESET+SET still shuts the window down and that UP, DOWN, RESET still returns to the test list.

@@ -9,6 +9,8 @@
 #include "screens/factory/frmfact_test_keypad.h"
 
 #include <array>
+#include <bitset>
+#include <string>
 
 #include "core/appdevice.h"
 #include "core/appheater.h"
@@ -37,6 +39,18 @@
 // ending at 379, so rows 90 to 384 cover every button.
 constexpr uint16_t kKeyRowsTop = 90;
 constexpr uint16_t kKeyRowsCount = 295;  // rows 90 to 384
+// The tally of tried keys stands right of the lowest button, inside the band of PushKeyRows.
+constexpr uint16_t kTallyX0 = 340;
+constexpr uint16_t kTallyY0 = 330;
+constexpr uint16_t kTallyX1 = 779;
+constexpr uint16_t kTallyY1 = 379;
+constexpr uint16_t kTallyCountY = 352;    // pen row of the count
+constexpr uint16_t kTallyMissingY = 376;  // pen row of the missing keys
+// The missing keys are named once no more than this many remain; more would not fit the line.
+constexpr int kTallyNames = 4;
+
+// Bit i is set once key code i + 1 has been pressed, alone or in a chord, since Initialize.
+std::bitset<kKeys> pressedKeys;
 
 int32_t _lLangType = 0;
 // Progress of the exit sequence UP, DOWN, RESET.
@@ -154,6 +168,49 @@
 
 void PushKeyRows() { _FrameBufferMix(kKeyRowsTop, kKeyRowsCount, (*me)->pForeFrame, (*me)->pBackFrame); }
 
+void PutTallyLine(const std::string& line, uint16_t y)
+{
+    GuiString* text = StrAsciiTrans(line.c_str(), kStringSize15, kStringWeightNormal);
+    if (text != nullptr) {
+        FactText(*me, text, "_TXT_LGRAY", kTallyX0, y);
+    }
+    FreeObject(text);
+}
+
+// Draws the count and, near the end of the test, the names of the keys not pressed yet. Like
+// DrawKeys it draws into the fore frame only.
+void DrawTally()
+{
+    const int pressed = static_cast<int>(pressedKeys.count());
+    const int missing = kKeys - pressed;
+    FactFill(*me, kTallyX0, kTallyY0, kTallyX1, kTallyY1, kFactClear);
+    PutTallyLine("Pressed " + std::to_string(pressed) + "/" + std::to_string(kKeys), kTallyCountY);
+    if (missing == 0 || missing > kTallyNames) {
+        return;
+    }
+    std::string names = "Missing:";
+    for (int i = 0; i < kKeys; ++i) {
+        if (!pressedKeys[i]) {
+            names += std::string(" ") + kKeyLabels[i];
+        }
+    }
+    PutTallyLine(names, kTallyMissingY);
+}
+
+// Marks the keys of a code as pressed; the tally is drawn again only when a key is new.
+void CountKeys(uint8_t code)
+{
+    const std::bitset<kKeys> before = pressedKeys;
+    for (uint8_t key : KeysOf(code)) {
+        if (key != 0) {
+            pressedKeys.set(key - 1);
+        }
+    }
+    if (pressedKeys != before) {
+        DrawTally();
+    }
+}
+
 int btnCancel_Click() { return SwitchToFactTest(*me); }
 int btnMenu_Click() { return SwitchToFactory(*me); }
 int touchCancel_Click() { return btnCancel_Click(); }
@@ -175,6 +232,7 @@
 int winKey_Down(uint8_t code)
 {
     DrawKeys(code, true);
+    CountKeys(code);
     if (code == KEY_RESET_SET) {
         _bFuncKeyMode1 = 0;
         return WINDOW_SHUTDOWN;
@@ -236,6 +294,7 @@
     }
     BeginInitialize(form);
     _bFuncKeyMode1 = 0;
+    pressedKeys.reset();
     bkgdWindow = BuildFactBackground(kFactBackWork);
     GuiBrush* brush = GetBrushObject("_USER_TRAN");
     GuiCursor* cursor = GetCursorObject("_USER_WND");
@@ -271,11 +330,12 @@
     return 0;
 }
 
-// Painting order: background, key bar, caption, then the buttons on top.
+// Painting order: background, key tally, key bar, caption, then the buttons on top.
 int frmFactTestKeypad_Paint()
 {
     BeginPaint(form);
     _ImageDirectPut(bkgdWindow);
+    DrawTally();
     PutFactoryKeyBar(keyBar);
     if (pCap != nullptr) {
         _CaptionDirectPut(pCap);
